Rework how string values are read from and written into message bodies. jsonGetString copies a value one byte at a time into a string that grows as it goes, so a value with a bad escape or no closing quote is partly copied and then thrown away. jsonEscape also appends plain text byte by byte, and the code for lower-case hex digits is repeated in jsonEscape, digestHex and logEscape. Plain stretches should be copied whole in the two JSON functions, malformed values refused before anything is copied, and the hex digits written in one place. All results must stay exactly as they are.

The weakness is in how the string helpers move their bytes. jsonGetString starts with an empty string and no reservation, walks the value one char at a time and appends each char separately. Most values probably contain no escape at all, for example an id or a hash, yet each of their bytes goes through two comparisons and its own append. A long value also makes the string reallocate several times as it grows.

The same loop mixes two jobs, deciding whether the value is valid and building the result. It only learns that a value is bad when it reaches the bad escape or runs off the end of the body. By then it has copied everything before that point, and it returns an empty string anyway. With an unterminated value, it copies the whole rest of the body for nothing.

I therefore want to separate the two jobs. A first step finds the closing quote and checks every escape on the way, without writing anything. I call it stringEnd, and it returns npos if there is no closing quote or if an escape is not accepted. Only after it succeeds does jsonGetString build a string. At that point the raw length is known, and it is a safe upper bound for the reservation, because an accepted escape takes two bytes and gives one.

Both steps need to agree on which escapes are accepted. If the check had one list and the copy had another, they could drift apart, so I put the mapping into one small function, unescaped. It returns the byte that an escape stands for, or '\0' if the escape is not accepted. Zero is safe as the refusal value because none of the six accepted escapes stands for a zero byte. A backslash followed by an actual zero byte falls into the default branch, so it is refused, just as the present switch refuses it.

Take the body {"root":"a\/b\nc"}, where the backslashes are literal bytes in the body. The opening quote is at offset 8 and the raw value is the 7 bytes from offset 9 to 15. Today the loop appends a, the slash, b, a line feed and c in five separate steps and returns at the quote at offset 16. Under the new code, stringEnd stops at offsets 10, 13 and 16 and returns 16. The copy then appends a, the slash, b, the line feed and the remaining c, which gives the same 5 bytes. The gain is small for such a short value, but a hash of 64 plain digits becomes a single append instead of 64.

Now take {"root":"a\qb"}. Today the loop appends a, reaches the q, takes the default branch and returns an empty string. With the new code, stringEnd sees that unescaped gives '\0' for q and returns npos, so the result is also empty, but no output string is ever filled. The body {"root":"abc without a closing quote behaves the same way: today a, b and c are copied and then dropped, while the new code finds no quote or backslash and gives up at once.

The end of the body needs care. If the last byte is a backslash, the present code increments the index, sees that it has reached the size and returns an empty string. stringEnd makes the same test before it reads the byte after the backslash. If an accepted escape is the last thing in the body, the index moves to exactly body.size(), and find_first_of from that position returns npos, so the value counts as unterminated. A value that ends in an escaped quote and nothing more is therefore still refused.

The copy loop reads raw[at + 1] without a bounds check, which deserves a comment. It is sound because stringEnd steps over escapes in pairs, so the closing quote it reports never directly follows an unpaired backslash. Every backslash inside the raw view therefore has its second byte inside the view too. After each round, remove_prefix drops the plain stretch and both bytes of the escape, so an escaped backslash cannot be taken for the start of another escape.

I considered a single pass that appends a plain stretch each time it meets a quote or backslash. It is shorter and also removes the bytewise appends. However, it still builds part of a result for a value that turns out to be bad, and it does not know the final length when it allocates. The price of my choice is that a valid value is scanned twice. Both scans are plain searches in memory, and I expect that to be a good trade against repeated growth, although I have not measured it.

jsonEscape gets the matching treatment in the other direction. It remembers where the current plain stretch begins, skips over bytes that need no escape and appends the stretch as one piece when it meets a control byte, a quote or a backslash. After the loop it appends what is left, which may be empty. For the four bytes a, a quote, b and 0x1F, both the present and the new code give a\"b\u001f. The cast to unsigned char has to stay, since without it UTF-8 bytes from 0x80 up would still look like control bytes where char is signed. I leave the reservation of text.size() + 8 alone, because it suits text with few escapes.

The hex digits are the other repetition. jsonEscape, digestHex and logEscape each declare their own kHex table and split a byte into its two halves by hand. I move that into appendHex, which appends two lower-case digits to a string. digestHex then reserves 64 characters and calls it for each of the 32 bytes, so a byte 0x0A still becomes 0a. The case matters here, because file_channel_receive.cpp compares digestHex with a lower-cased expected hash. In logEscape I change only the hex part. Its cut at kMaxLogged keeps its loop short, so stretches would bring little there.

I do not widen what is accepted. The header promises that any escape outside its six makes jsonGetString return an empty string, and callers treat an empty string as invalid, so accepting \u sequences would be a different change with its own consequences. No signature changes either, so the callers and the fuzzer, which passes arbitrary bodies and keys to jsonGetString, keep compiling as they are.

Tests should pin down results, since nothing else is meant to change visibly. For jsonGetString I would check an empty value, each accepted escape at the start, in the middle and at the end, two escaped backslashes in a row, a refused escape after plain text, a body that ends at a backslash and one that ends right after an escaped quote. For jsonEscape, useful cases are empty text, adjacent escapes, an escape as first and as last byte, and UTF-8 text. A digest that contains 0x00, 0x0A and 0xFF covers both halves of the hex output.

@@ -10,6 +10,39 @@
 
 namespace koc {
 namespace {
+
+// Appends the two lower-case hex digits of `byte`.
+void appendHex(std::string& out, unsigned char byte) {
+    static const char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// The byte that a backslash followed by `c` stands for, or 0 when that escape is not accepted.
+// No accepted escape stands for a zero byte, so the two cannot be confused.
+char unescaped(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
+// Position of the quote that closes the string value whose text starts at `i`. npos when there is
+// no such quote or when an escape before it is not accepted.
+std::size_t stringEnd(std::string_view body, std::size_t i) {
+    for (;;) {
+        i = body.find_first_of("\"\\", i);
+        if (i == std::string_view::npos || body[i] == '"') return i;
+        if (i + 1 >= body.size() || unescaped(body[i + 1]) == '\0') return std::string_view::npos;
+        // Both bytes are skipped, so an escaped quote or backslash is not looked at again.
+        i += 2;
+    }
+}
 
 // Position of the first byte after `"key":`, or npos.
 std::size_t valueStart(std::string_view body, std::string_view key) {
@@ -30,26 +63,23 @@
 std::string jsonGetString(std::string_view body, std::string_view key) {
     std::size_t i = valueStart(body, key);
     if (i == std::string_view::npos || i >= body.size() || body[i] != '"') return {};
+    ++i;  // behind the opening quote
+    const std::size_t end = stringEnd(body, i);
+    if (end == std::string_view::npos) return {};
+    std::string_view raw = body.substr(i, end - i);
     std::string out;
-    for (++i; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == '"') return out;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (++i >= body.size()) return {};
-        switch (body[i]) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        default: return {};
-        }
+    // An escape takes two bytes and gives one, so the raw length is always enough.
+    out.reserve(raw.size());
+    // stringEnd has checked the escapes: each backslash in `raw` has an accepted byte behind it.
+    std::size_t at = raw.find('\\');
+    while (at != std::string_view::npos) {
+        out += raw.substr(0, at);
+        out += unescaped(raw[at + 1]);
+        raw.remove_prefix(at + 2);
+        at = raw.find('\\');
     }
-    return {};  // no closing quote
+    out += raw;
+    return out;
 }
 
 std::int64_t jsonGetInt(std::string_view body, std::string_view key) {
@@ -94,37 +124,36 @@
 }
 
 std::string jsonEscape(std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 8);
-    for (const char ch : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the test below
-        // as control bytes.
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t run = 0;  // start of the plain bytes that are not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
+        // bytes in the tests below.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
         if (c < 0x20) {
             out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendHex(out, c);
         } else {
-            if (c == '"' || c == '\\') out += '\\';
-            out += ch;
+            out += '\\';
+            out += text[i];
         }
     }
+    out += text.substr(run);
     return out;
 }
 
 std::string digestHex(const std::uint8_t digest[32]) {
-    static const char kHex[] = "0123456789abcdef";
-    std::string out(64, '0');
-    for (int i = 0; i < 32; ++i) {
-        out[2 * i] = kHex[digest[i] >> 4];
-        out[2 * i + 1] = kHex[digest[i] & 0xF];
-    }
+    std::string out;
+    out.reserve(64);
+    for (int i = 0; i < 32; ++i) appendHex(out, digest[i]);
     return out;
 }
 
 std::string logEscape(std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     constexpr std::size_t kMaxLogged = 200;
     std::string out;
     for (std::size_t i = 0; i < text.size() && i < kMaxLogged; ++i) {
@@ -135,8 +164,7 @@
             out += static_cast<char>(c);
         } else {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendHex(out, c);
         }
     }
     if (text.size() > kMaxLogged) out += "...";
